The random edit test in the markup edit tests compares a document with a fresh parse only after a whole sequence of calls, and its failure trace gives neither the start text nor the arguments. When an edit goes wrong, nobody can tell which call broke the records. The tests of refused edits also check little beyond the text. Please compare the records after every random call, make the trace sufficient to replay the sequence, and check that failed calls, including searches that find nothing, leave the text, position and record count alone. Keep the random sequences as they are.

The random test draws a start text, makes twelve calls on the document, and only then runs ExpectSameAsFreshParse. The return value of every call is dropped. A record that goes wrong at the third call is therefore noticed after the twelfth, when up to nine later calls have already moved offsets on top of the first mistake. The failure says that something in the sequence is broken, but not where.

The trace does not close that gap. It holds one letter per call, so a sequence that finds an element and sets an attribute appears as "FS". The start text is one of nine and does not appear in the trace, nor does the name or value given to the edit. With five names and six values, "FS" stands for many different runs. The comment claims that the trace names the exact sequence, which is true of the order of the calls but not of their content.

The reason the comparison sits at the end is in the helper itself. ExpectSameAsFreshParse calls CollectAnswers, which visits every element through the navigation operations and leaves the position reset. If I called it between two random calls, the next edit would start from the top level again, and the test would stop exercising the deep positions it is meant to reach. CheckRecordOffsets and FlattenRecords, on the other hand, take a const document and do not move the position.

So I split the helper along that line. ExpectRecordsMatchText does the offset check and the flattened comparison on a const document, and it can run in the middle of a sequence. ExpectSameAsFreshParse calls it first and then compares the answers, so the existing tests keep every check they have today. The cost is one more parse of a small text in the full check, because each helper builds its own fresh document, and I prefer that to passing a fresh document around.

The other half of the work concerns calls that return false. The header promises that a navigation call which fails changes nothing, and the position decides where the next edit lands, so a small slip there would put later text in the wrong place. The random test ignores this promise entirely. For edits, the tests of refused calls compare the text, and one of them also looks at NextFreeIndex, but they do not look at the position.

I describe what must survive with a small DocumentState struct: the text, the three positions and the next free index. StateOf takes it before the call and ExpectUnchanged compares it field by field afterwards. Separate expectations make the failing field visible in the output, whereas one comparison of the whole struct would only say that something differs. All the accessors it needs are already public and meant for tests.

That state does not contain offsets. A refused SetAttribute could in principle shift a startTagLength and put the text back without putting the record back, and the state would look the same. For the two refusals, the tag with the stray quote and the name "v>", I therefore also call ExpectRecordsMatchText. The text is unchanged in both cases, so the records must still equal those that a parse of this text builds.

For navigation I want one case that can be read without the random test. The document has a and c under r, and a is current. FindElement(u"b") finds no sibling of that name, FindChildElement() finds no child because a is empty, and FindChildElement(u"c") must not mistake the sibling c for a child. After each of these calls the state must equal the one taken at a. Then AddElement(u"b") has to produce "<r>\r\n<a/>\r\n<b/>\r\n<c/>\r\n</r>". If a failed search cleared the current element, b would probably be appended after c instead.

In the random loop, each call now stores its result in done. When done is false, ExpectUnchanged compares the document with the state taken just before the call. Then ExpectRecordsMatchText runs whether the call succeeded or not. With 400 rounds of twelve calls that is at most 4800 comparisons on short documents, which I expect to be cheap. The answers are still compared once per round at the end, since reading them would disturb the position.

The order of draws from the generator has to stay the same. The seed is fixed at 12345, and any additional or moved draw would replace every later sequence with a different one. The start text is still drawn first, then the name, the value and the call for each step. The choice of kAddNoLineBreaks is still drawn only for AddElement, after the call has been chosen. I give that choice a local variable because the trace needs it as well, but it remains a single draw at the same point.

For the trace I keep the letters, because they are short, and add what they lack. The start text comes first, in quotes, and each editing call carries its name and value. An add without line breaks gets a small a. On "<r/>", finding the element and setting v to a line break gives "FS" at present. With the new lines the trace reads "<r/>" in quotes, a colon, and then FS(v, "\r\n"), with the line break shown as escapes. PrintToString from gtest provides the quotes and the escapes, so a value of CRLF does not break the output in two.

The trace must already be in scope when the checks inside the loop run, and it must include the call that has just been made. I therefore open the SCOPED_TRACE after the switch, once the letter has been appended. The test returns as soon as a check fails, so the last entry of the trace is the call at fault. A second trace covers the final comparison of the answers, because the one inside the loop has ended by then.

I considered a separate table of steps with its own enum, one function to describe a call and another to make it. That would separate drawing from executing, but it would need two more switches next to the one that exists, and each new call would have to be added in several places. Keeping the switch and recording done in each case is smaller, and it leaves the draws easy to compare with what is there now.

I am careful not to claim more than the program promises. For a successful random call I check only that the records agree with the text, not which element becomes current, because the fixed tests are a clearer home for that. The only point I infer is that a failed edit also keeps the position. The header states this for navigation only, but the edits refused for lack of a current element probably return before touching anything, and a refusal that moved the position would be a fault worth seeing.

@@ -5,7 +5,9 @@
  * each edit works on, so the order of calls decides where text lands. Expected texts are compared
  * byte for byte, CRLF line breaks included. ExpectSameAsFreshParse then checks that the records
  * kept after the edits equal those a new parse builds, and that the data and attribute values read
- * through them match as well.
+ * through them match as well. ExpectRecordsMatchText makes the record part of that check without
+ * moving the position, so it also fits between two calls. ExpectUnchanged checks that a call which
+ * failed left the text, the position and the number of records taken as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,48 @@
 namespace tovrelo {
 namespace {
 
-// Every element's records and answers equal those of a fresh parse.
-void ExpectSameAsFreshParse(MarkupDocument& edited, const std::vector<std::u16string>& names) {
+// Every element's records equal those of a fresh parse. The navigation position is not moved, so
+// this can be called in the middle of a sequence of edits.
+void ExpectRecordsMatchText(const MarkupDocument& edited) {
     // An empty string from CheckRecordOffsets is the passing result; any other text fails the
     // check and is printed by gtest.
     EXPECT_EQ(test::CheckRecordOffsets(edited), "");
     // The fresh document parses the edited text from scratch. Any offset or link an edit left out
-    // of step therefore shows up as a difference in the flattened records, or in the answers read
-    // for the given names.
-    MarkupDocument fresh(edited.GetDocumentText());
+    // of step therefore shows up as a difference in the flattened records.
+    const MarkupDocument fresh(edited.GetDocumentText());
     EXPECT_TRUE(test::FlattenRecords(fresh) == test::FlattenRecords(edited))
         << test::Narrow(edited.GetDocumentText());
+}
+
+// Every element's records and answers equal those of a fresh parse. Reading the answers resets the
+// position of the edited document.
+void ExpectSameAsFreshParse(MarkupDocument& edited, const std::vector<std::u16string>& names) {
+    ExpectRecordsMatchText(edited);
+    MarkupDocument fresh(edited.GetDocumentText());
     EXPECT_TRUE(test::CollectAnswers(fresh, names) == test::CollectAnswers(edited, names))
         << test::Narrow(edited.GetDocumentText());
+}
+
+// What a call that fails must leave as it was.
+struct DocumentState {
+    std::u16string text;
+    ElementIndexValue parentPos;
+    ElementIndexValue currentPos;
+    ElementIndexValue childPos;
+    ElementIndexValue nextFreeIndex;
+};
+
+DocumentState StateOf(const MarkupDocument& document) {
+    return {document.GetDocumentText(), document.ParentPos(), document.CurrentPos(),
+            document.ChildPos(), document.NextFreeIndex()};
+}
+
+void ExpectUnchanged(const MarkupDocument& document, const DocumentState& before) {
+    EXPECT_EQ(document.GetDocumentText(), before.text);
+    EXPECT_EQ(document.ParentPos(), before.parentPos);
+    EXPECT_EQ(document.CurrentPos(), before.currentPos);
+    EXPECT_EQ(document.ChildPos(), before.childPos);
+    EXPECT_EQ(document.NextFreeIndex(), before.nextFreeIndex);
 }
 
 // Builds a small nested file from a text holding only a declaration. Each added element lands on
@@ -170,6 +201,26 @@
     ExpectSameAsFreshParse(document, {});
 }
 
+// Searches that find nothing keep a as the current element, so b still lands right after a and not
+// at the end of the level.
+TEST(MarkupEditTest, AddElementAfterFailedSearchesStillFollowsTheCurrentOne) {
+    MarkupDocument document(u"<r>\r\n<a/>\r\n<c/>\r\n</r>");
+    ASSERT_TRUE(document.FindElement(u"r"));
+    ASSERT_TRUE(document.IntoElement());
+    ASSERT_TRUE(document.FindElement(u"a"));
+    const DocumentState atA = StateOf(document);
+    EXPECT_FALSE(document.FindElement(u"b"));
+    ExpectUnchanged(document, atA);
+    EXPECT_FALSE(document.FindChildElement());
+    ExpectUnchanged(document, atA);
+    // c is a sibling of a, not a child.
+    EXPECT_FALSE(document.FindChildElement(u"c"));
+    ExpectUnchanged(document, atA);
+    ASSERT_TRUE(document.AddElement(u"b"));
+    EXPECT_EQ(test::Narrow(document.GetDocumentText()), "<r>\r\n<a/>\r\n<b/>\r\n<c/>\r\n</r>");
+    ExpectSameAsFreshParse(document, {});
+}
+
 // With nothing current at this level, z goes after the last sibling b, followed by CRLF before r's
 // end tag. The first child's prevSibling is expected to point at it as the last element of the
 // level.
@@ -187,7 +238,9 @@
 // record: the next free index stays 2, after record 1 for r.
 TEST(MarkupEditTest, AddChildElementWithNoCurrentElementFails) {
     MarkupDocument document(u"<r/>");
+    const DocumentState before = StateOf(document);
     EXPECT_FALSE(document.AddChildElement(u"x"));
+    ExpectUnchanged(document, before);
     EXPECT_EQ(document.GetDocumentText(), u"<r/>");
     EXPECT_EQ(document.NextFreeIndex(), 2);
 }
@@ -246,7 +299,9 @@
 
 TEST(MarkupEditTest, SetAttributeWithNoCurrentElementFails) {
     MarkupDocument document(u"<r/>");
+    const DocumentState before = StateOf(document);
     EXPECT_FALSE(document.SetAttribute(u"v", u"1"));
+    ExpectUnchanged(document, before);
     EXPECT_EQ(document.GetDocumentText(), u"<r/>");
 }
 
@@ -255,14 +310,18 @@
     // from the attribute walk; the new attribute would land after the '>'.
     MarkupDocument document(u"<a \"x>y\"/>");
     ASSERT_TRUE(document.FindElement());
-    const std::u16string before = document.GetDocumentText();
+    const DocumentState before = StateOf(document);
     EXPECT_FALSE(document.SetAttribute(u"v", u"1"));
-    EXPECT_EQ(document.GetDocumentText(), before);
+    ExpectUnchanged(document, before);
+    ExpectRecordsMatchText(document);
     // A name that would end the tag.
     MarkupDocument other(u"<a/>");
     ASSERT_TRUE(other.FindElement());
+    const DocumentState otherBefore = StateOf(other);
     EXPECT_FALSE(other.SetAttribute(u"v>", u"1"));
     EXPECT_EQ(other.GetDocumentText(), u"<a/>");
+    ExpectUnchanged(other, otherBefore);
+    ExpectRecordsMatchText(other);
 }
 
 // c is made current inside b, its attribute is changed, and a sibling e with data is added after
@@ -324,53 +383,71 @@
     // A fixed seed makes every run draw the same sequence, so any failure repeats.
     std::mt19937 random(12345);
     for (int round = 0; round < 400; ++round) {
-        MarkupDocument document(starts[random() % starts.size()]);
-        std::string steps;
+        const auto& start = starts[random() % starts.size()];
+        MarkupDocument document(start);
+        // steps holds the start text and one letter per operation, followed by the name and value
+        // for an edit, so the trace is enough to replay the sequence that led to the document.
+        std::string steps = ::testing::PrintToString(test::Narrow(start)) + ": ";
         // A name and a value are drawn on every step, even for moves that do not use them.
         for (int step = 0; step < 12; ++step) {
             const auto& name = names[random() % names.size()];
             const auto& value = values[random() % values.size()];
+            const std::string arguments = "(" + test::Narrow(name) + ", " +
+                                          ::testing::PrintToString(test::Narrow(value)) + ")";
+            const DocumentState before = StateOf(document);
+            bool done = false;
             // Cases 6 and 7 both set an attribute, so that edit is drawn twice as often as each of
             // the others.
             switch (random() % 9) {
                 case 0:
-                    document.FindElement();
+                    done = document.FindElement();
                     steps += "F";
                     break;
                 case 1:
-                    document.FindChildElement();
+                    done = document.FindChildElement();
                     steps += "C";
                     break;
                 case 2:
-                    document.IntoElement();
+                    done = document.IntoElement();
                     steps += "I";
                     break;
                 case 3:
-                    document.OutOfElement();
+                    done = document.OutOfElement();
                     steps += "O";
                     break;
-                case 4:
-                    // Half of these adds pass kAddNoLineBreaks.
-                    document.AddElement(name, value, random() % 2 ? kAddNoLineBreaks : 0);
-                    steps += "A";
-                    break;
+                case 4: {
+                    // Half of these adds pass kAddNoLineBreaks; a small a marks them in the trace.
+                    const unsigned options = random() % 2 ? kAddNoLineBreaks : 0;
+                    done = document.AddElement(name, value, options);
+                    steps += (options ? "a" : "A") + arguments;
+                    break;
+                }
                 case 5:
-                    document.AddChildElement(name, value);
-                    steps += "c";
+                    done = document.AddChildElement(name, value);
+                    steps += "c" + arguments;
                     break;
                 case 6:
                 case 7:
-                    document.SetAttribute(name, value);
-                    steps += "S";
+                    done = document.SetAttribute(name, value);
+                    steps += "S" + arguments;
                     break;
                 default:
-                    document.ResetPosition();
+                    done = document.ResetPosition();
                     steps += "R";
                     break;
+            }
+            // Checked after every call and stopped at the first failure, so the last call in the
+            // trace is the one that went wrong.
+            SCOPED_TRACE(steps);
+            if (!done) {
+                ExpectUnchanged(document, before);
+            }
+            ExpectRecordsMatchText(document);
+            if (HasFailure()) {
+                return;
             }
         }
-        // steps holds one letter per operation, so the trace names the exact sequence that led to
-        // the document.
+        // The answers are compared only here, because reading them resets the position.
         SCOPED_TRACE(steps);
         ExpectSameAsFreshParse(document, names);
         // Stops at the first failing round so its trace is not buried under later ones.
